PartLedger takes the number of ranks its parts are made for, but the ledger tests leave it at the default of one. Nothing here would notice if parts sized for a larger run changed the answer, or if a checkpoint written by a run of one size could not be taken up by a run of another.

Please cover one, a few and many ranks. The answer should match one machine's, including after a resume with a different rank count. Parts should come numbered in search order, and more ranks should never start with larger parts.

PartLedger's constructor takes a checkpoint and a second argument, ranks, which defaults to 1. Its header says the ledger goes on from the checkpoint with parts for that many ranks. In this file, however, each ledger is built from a checkpoint alone, so the only configuration under test is a run with one rank. The ledger exists for a cluster, where one rank is the least interesting case.

The first test shows the gap plainly. It loops over six board sizes and over windows of 1, 3 and 16 parts out, and constructs `PartLedger ledger(Checkpoint{n, 0, {}, std::nullopt})` for each combination. The window imitates how many parts are in flight, and one could take it for the rank count, but it never reaches the ledger. The ledger still makes its parts for a single rank when 16 of them are out.

What should hold is simple to state. The rank count may decide how finely the tree is cut, but it must not influence the answer. BatchSum adds counts strictly in search order, so a finer or coarser cut should still reach the same total of row visits and the same first solution. I want that promise checked with the argument actually varied.

I use three rank counts, 1, 4 and 64, kept in one ascending array called `kRanks`. The value 1 keeps exactly the configuration tested today, so no existing check is lost. The value 4 is a small run, and 64 is large enough that small boards have few parts to offer each rank. A shared array also means that the tests cannot drift apart in what they regard as a range of ranks.

In the first test, the ranks become an innermost loop and are passed to the constructor. Take N = 4 with a window of 1: today the test builds one ledger, for one rank. Afterwards it builds three, for 1, 4 and 64 ranks, and each must be done and agree with the search on one machine. Over the whole test, 18 ledgers become 54. The trace message has to name the rank count too, because otherwise a failure at 64 ranks would read just like one at a single rank.

Resuming deserves a test of its own. A Checkpoint holds the board size, the visits, a position and perhaps an answer, but no rank count. A job can therefore be stopped on one allocation and continued on another, and nothing in the file's data would object. The position a large run leaves behind may be a deeper node than the parts a small run starts with, and the reverse can happen as well. The generator is documented to go on correctly from any such node, and this is the place where a mistake would show as subtrees skipped or counted twice.

That test goes through each ordered pair of rank counts, so both growing and shrinking are covered, along with the equal pairs. With boards of 8, 13, 21 and 27 this makes 36 cases. The first ledger counts at most two parts, with only one part out at a time. They therefore come back in search order, and the checkpoint stands behind both of them unless the solution turns up first. For the pair 64 then 1, the first ledger is made for 64 ranks, and the second takes its checkpoint and finishes for one.

There is one edge case to respect here. On some boards the first solution lies very early, so two parts may already contain it. The checkpoint then carries an answer, and the header says that a ledger goes on only from a checkpoint without one. The test therefore resumes only when there is no answer yet, and in both cases compares the final checkpoint with the whole search. I considered threading rank counts through the existing stop-and-resume test instead, but replacing its single-rank starts would lose coverage, and a separate test says more clearly what is being varied.

Comparing answers alone would leave a failure hard to locate, so I also check the order in which parts are handed out. For each rank count, a ledger for a board of 8 is drained without adding any counts. The sequence numbers must run from 0 without a gap, and each path must compare greater than the one before it. Search order tries lower columns first, so lexicographic order of the paths is the right comparison. For example, a part below columns 0, 3 has to come after one below columns 0, 2. The test also requires at least one part, so that an empty loop cannot pass. A board of 8 keeps the drained tree small however finely it is cut.

Finally, the argument should have an effect in the right direction. A deeper part row means smaller parts, so `part_row()` should not decrease as the rank count goes up. I check this for boards of 8, 21 and 40 by comparing each ledger's row with that of the previous, smaller rank count. I deliberately allow equality, because a small board probably runs out of usable rows before 64 ranks are satisfied. I also avoid naming exact rows, since those belong to the part policy and may be tuned without the ledger being wrong.

I leave the existing growth test at one rank. It expects the row to move up by exactly 2 when parts take a millisecond, and how fast that happens for many ranks is a matter of the policy, not something I can derive from the ledger's contract. Guessing a figure there would make the test brittle and would say nothing about whether the answer is right.

The comment at the top of the file lists what is shown to give the answer of one machine, so it has to mention the ranks and the resume with other ranks. Beyond that, no other file needs to change, because the constructor argument, `part_row()` and `next_part()` are already public. The cost should be modest: most of the added work is repeated short searches on boards that the file already searches.

@@ -1,6 +1,6 @@
 // Rank 0's ledger, fed by hand: parts counted in any order, parts after a solution never
-// coming back, and searches stopped at a checkpoint and resumed all give the answer of the
-// search on one machine.
+// coming back, parts made for one rank or many, and searches stopped at a checkpoint and
+// resumed, for as many ranks or others, all give the answer of the search on one machine.
 #include "part_ledger.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 #include "search_result.h"
 
 namespace {
+
+// The numbers of ranks the parts are made for, ascending. They may change how finely the tree
+// is cut, never the answer.
+constexpr int kRanks[] = {1, 4, 64};
 
 PartCount count_part(std::int32_t n, const Part& part) {
   const std::optional<SearchResult> result =
@@ -57,11 +61,14 @@
   std::mt19937 random(17);
   for (const std::int32_t n : {4, 5, 8, 13, 21, 27}) {
     for (const std::size_t window : {1, 3, 16}) {
-      SCOPED_TRACE("N = " + std::to_string(n) + ", " + std::to_string(window) + " parts out");
-      PartLedger ledger(Checkpoint{n, 0, {}, std::nullopt});
-      run(ledger, n, random, window);
-      ASSERT_TRUE(ledger.done());
-      expect_answer_of_one_machine(ledger.checkpoint(), n);
+      for (const int ranks : kRanks) {
+        SCOPED_TRACE("N = " + std::to_string(n) + ", " + std::to_string(window) +
+                     " parts out, " + std::to_string(ranks) + " ranks");
+        PartLedger ledger(Checkpoint{n, 0, {}, std::nullopt}, ranks);
+        run(ledger, n, random, window);
+        ASSERT_TRUE(ledger.done());
+        expect_answer_of_one_machine(ledger.checkpoint(), n);
+      }
     }
   }
 }
@@ -89,6 +96,30 @@
   }
 }
 
+// A checkpoint does not say how many ranks made it: the search may go on with more or fewer.
+TEST(PartLedger, ASearchResumedForAnotherNumberOfRanksGivesTheSameAnswer) {
+  std::mt19937 random(11);
+  for (const std::int32_t n : {8, 13, 21, 27}) {
+    for (const int before : kRanks) {
+      for (const int after : kRanks) {
+        SCOPED_TRACE("N = " + std::to_string(n) + ", " + std::to_string(before) + " ranks, then " +
+                     std::to_string(after));
+        // One part out at a time: the checkpoint stands behind the first two.
+        PartLedger stopped(Checkpoint{n, 0, {}, std::nullopt}, before);
+        run(stopped, n, random, 1, 2);
+        Checkpoint at = stopped.checkpoint();
+        if (!at.answer) {
+          PartLedger resumed(at, after);
+          run(resumed, n, random, 4);
+          ASSERT_TRUE(resumed.done());
+          at = resumed.checkpoint();
+        }
+        expect_answer_of_one_machine(at, n);
+      }
+    }
+  }
+}
+
 // Counts beyond 64 bits: a search resumed with more row visits behind it than 64 bits hold
 // adds its own to them exactly, and its moves follow from the sum.
 TEST(PartLedger, SumsBeyondSixtyFourBitsAreExact) {
@@ -105,6 +136,22 @@
             to_decimal(moves_of(n, whole) + behind * static_cast<WideCount>(n + 1)));
 }
 
+TEST(PartLedger, PartsForOneRankOrManyComeInSearchOrder) {
+  for (const int ranks : kRanks) {
+    SCOPED_TRACE(std::to_string(ranks) + " ranks");
+    PartLedger ledger(Checkpoint{8, 0, {}, std::nullopt}, ranks);
+    std::vector<Column> path_before;
+    std::int64_t parts = 0;
+    while (const std::optional<Part> part = ledger.next_part()) {
+      EXPECT_EQ(part->sequence, parts);
+      EXPECT_LT(path_before, part->path);
+      path_before = part->path;
+      ++parts;
+    }
+    EXPECT_GT(parts, 0);
+  }
+}
+
 TEST(PartLedger, PartsGrowWhileTheyTakeLittleTime) {
   PartLedger ledger(Checkpoint{40, 0, {}, std::nullopt});
   const std::int32_t first_row = ledger.part_row();
@@ -117,4 +164,17 @@
   EXPECT_EQ(ledger.part_row(), first_row - 2);
 }
 
+// The deeper the row its parts stand in, the smaller they are.
+TEST(PartLedger, MoreRanksNeverStartWithLargerParts) {
+  for (const std::int32_t n : {8, 21, 40}) {
+    std::int32_t row_for_fewer = 0;
+    for (const int ranks : kRanks) {
+      SCOPED_TRACE("N = " + std::to_string(n) + ", " + std::to_string(ranks) + " ranks");
+      const PartLedger ledger(Checkpoint{n, 0, {}, std::nullopt}, ranks);
+      EXPECT_GE(ledger.part_row(), row_for_fewer);
+      row_for_fewer = ledger.part_row();
+    }
+  }
+}
+
 }  // namespace
